Icons on plates, tiles, badges, avatars, logos and mastheads can only have a flat background: a `to` colour on their line is silently ignored, although buttons, panels and posters blend into it. Let `to` work on these kinds too; on a masthead it blends the page. Also let a line choose the gradient's direction with `toward=down|right|corner|edge`, where `edge` runs from the middle outwards. Defaults stay as they are.

Contrast must hold along the whole gradient. Today a grey label on a white-to-black button passes, though it vanishes halfway down. Such a picture should fail.

The gap starts with which methods read `to`. `button` and `panel` ask for it with `optionalColour("to")`, and `poster` gives it a default of `accentDeep`. `icon`, `tile`, `badge`, `avatar`, `logo` and `masthead` read one plate colour and pass `std::nullopt` where `plate` expects the second one. A line that gives a logo a `to` therefore gets a flat logo and no fault, so the author of the table has no hint that the option did nothing.

The drawing side is nearly ready for more. `plate` clips to its outline and fills either flat or with a linear gradient, so every shape it knows can already carry a blend. What it lacks is a choice of direction: its last parameter is a `diagonal` flag, which only `poster` sets. Two directions fit a flag, but four do not.

The contrast rule has a separate weakness. `button` checks its ink against `fill` and against `to`, and `poster` checks against the two ends and their lightened versions. Neither looks at what lies between. If the ink's luminance falls between those of the two ends, it can stand out from both and still match the gradient somewhere on the way. Giving more kinds a gradient while copying the two-ended check would spread that weakness, so I want to solve both together.

A concrete case is a button with `fill=#ffffff`, `to=#000000` and `color=#767676`. The grey has a ratio of about 4.54 on white and about 4.62 on black, so both present checks pass the limit of 4.5. The gradient runs downwards and the label is centred vertically, so the words sit on a grey almost identical to their own. Under the new check the worst colour between the ends gives about 1.02, and the picture fails with a message saying the label has contrast 1.02:1 on its background and needs 4.5:1.

I introduce a small `Fill` value holding the first colour, the optional second one and the direction, with a method that returns the colour at a given fraction of the way. One reader, `filling`, builds it from the line: the colour under a given key, then `to`, then `toward`. That puts the meaning of these options in one place instead of six more copies. The key is a parameter because an icon names its plate colour `plate` while the other kinds use `fill`. A default second colour and a default direction are parameters too, which is all `poster` needs to keep its present look.

I considered letting `plate` take a whole `Fill`. That would read slightly better where a gradient is drawn, but every flat plate would have to change its call for no benefit. Keeping the colours as separate arguments and turning the flag into a direction that defaults to down leaves those flat calls as they are. The default matches the present one, where `diagonal` is false and the gradient ends at the bottom left.

For the linear directions the end point follows from two questions: does the gradient move right, and does it move down? Down ends at `r.x(), r.maxY()` and corner at `r.maxX(), r.maxY()`, exactly the two end points used now. Right ends at `r.maxX(), r.y()`. Existing panels, buttons and posters without `toward` therefore keep their gradient geometry.

`edge` needs a radial gradient, which the context offers through `drawRadialGradient`. The only decision is the outer radius. On a circle the second colour should be reached at the rim, so I take half the longer side: 24 for a plate 48 wide and high. On any other shape I take half the diagonal, about 33.9 for the same square, so that the second colour is reached at the corners rather than covering them flat. A rounded corner cuts a little off the end of the blend, which is harmless.

For contrast I add an overload of `requireContrast` that takes a `Fill`. It checks the first colour, stops there for a flat fill, then checks the second colour, and finally samples the colours between and checks the worst of them. The order matters: `fail` keeps the first fault, so a button that fails at one of its ends today still reports the same ratio. Thirty-two steps are plenty, since neighbouring samples differ by at most one thirty-second per channel, and the cost is a few dozen luminance calculations per picture.

Sampling is better than a closed formula here because both the ink's position and the channel mix matter. When the ink is lighter than the whole gradient, an end is always the worst place: the sRGB curve is convex, so no colour between is brighter than the brighter end. White labels on accent gradients therefore cannot start failing. Darker ink can, because a blend such as red to green dips below both ends in luminance. I assume the graphics layer blends the colour components linearly, as my samples do; that is probably so, but worth confirming.

The poster needs one more step, because its soft circles lay white at 8% over the gradient. Laying white over a blend gives the same result as blending the two lightened ends, so a second `Fill` made from the `haloed` colours describes the area under a circle exactly. The plain gradient is now checked fully before the lightened one, so a poster that fails in both may name a different ratio than before. It fails either way.

Two mistakes in the new option deserve a fault rather than silence. `toward=left` is refused with a message that lists the four accepted words. `toward` on a plate without a second colour is refused as well, because a flat plate has no direction and the line has most likely lost its `to`. A poster never meets that second fault, since its second colour has a default. A bare icon has no plate, so `filling` is not called for it and it is drawn as before.

On a masthead there are two plates, the page and the small square behind the mark. I let `to` blend the page, because the page is what `fill` names there, as on the other kinds. The name and the caption are both checked against `fill`, so they pick up the check along the whole gradient. The square keeps its single colour from `plate`.

Existing tables need a look before this goes in. A line of one of the six kinds that already carries a `to` will change its appearance, and a button or poster whose ink only passes at the ends will now be refused. The table parser keeps options in a free map, so it probably accepts `toward` without change, but that has to be checked too. Tests should pin the grey label case as a failure, a logo with `to` whose left and right sides differ under `toward=right`, an `edge` icon whose plate differs between middle and rim, and the two `toward` faults. They should also confirm that a poster without `toward` still runs to the corner.

@@ -26,6 +26,36 @@
 // Text needs 4.5:1 on its background, icons and other marks that carry meaning 3:1.
 constexpr double kTextContrast = 4.5;
 constexpr double kMarkContrast = 3.0;
+
+// The steps in which the colours between the two ends of a gradient are checked for contrast.
+constexpr int kGradientSteps = 32;
+
+// Where a gradient runs: to the bottom, to the right, to the bottom right corner, or from the
+// middle out to the edge.
+enum class Toward { Down, Right, Corner, Edge };
+
+// The directions by the names the option "toward" gives them.
+struct Direction {
+    std::string_view name;
+    Toward toward;
+};
+constexpr Direction kDirections[] = {
+    {"down", Toward::Down}, {"right", Toward::Right}, {"corner", Toward::Corner}, {"edge", Toward::Edge}};
+
+// What a plate is filled with: `from` alone, or a gradient from it to `to`.
+struct Fill {
+    gfx::Color from;
+    std::optional<gfx::Color> to = std::nullopt;
+    Toward toward = Toward::Down;
+
+    // The colour at `t` of the way, 0 being `from` and 1 being `to`. A flat fill has one colour
+    // everywhere.
+    gfx::Color at(double t) const {
+        if (!to) return from;
+        const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+        return gfx::Color::rgb(mix(from.r, to->r), mix(from.g, to->g), mix(from.b, to->b), mix(from.a, to->a));
+    }
+};
 
 // The key is the subject a badge line names and also the palette name of the service's colour;
 // with "Ink" added it names the text colour.
@@ -103,6 +133,46 @@
         if (ratio + 1e-9 < minimum)
             fail(what + " has contrast " + std::to_string(ratio).substr(0, 4) + ":1 on its background, needs " +
                  std::to_string(minimum).substr(0, 3) + ":1");
+    }
+
+    // The same against a whole plate, as a mark can lie over any part of its gradient. The ends
+    // alone do not settle it: an ink whose brightness lies between theirs can stand out from both
+    // and still vanish on the way from one to the other.
+    void requireContrast(const gfx::Color& front, const Fill& back, double minimum, const std::string& what) {
+        // The ends come first, so that a fault at one of them is reported with its own ratio.
+        requireContrast(front, back.from, minimum, what);
+        if (!back.to) return;
+        requireContrast(front, *back.to, minimum, what);
+        gfx::Color worst = back.from;
+        double lowest = gfx::contrastRatio(front, worst);
+        for (int i = 1; i < kGradientSteps; ++i) {
+            const gfx::Color between = back.at(double(i) / kGradientSteps);
+            const double ratio = gfx::contrastRatio(front, between);
+            if (ratio >= lowest) continue;
+            worst = between;
+            lowest = ratio;
+        }
+        requireContrast(front, worst, minimum, what);
+    }
+
+    // What the picture's plate is filled with: the colour under `key`, blended into "to" if the
+    // line has it, in the direction "toward" names. A kind that is a gradient even without "to"
+    // gives the name of its second colour as `toFallback`.
+    Fill filling(std::string_view key, std::string_view fallback, std::string_view toFallback = "",
+                 Toward direction = Toward::Down) {
+        Fill fill{colour(key, fallback)};
+        if (toFallback.empty()) fill.to = optionalColour("to");
+        else fill.to = colour("to", toFallback);
+        fill.toward = direction;
+        const std::string* toward = spec_.option("toward");
+        if (!toward) return fill;
+        // A flat plate has no direction, so the line has most likely lost its "to".
+        if (!fill.to) fail("toward=" + *toward + " needs to=COLOUR");
+        const auto named = std::find_if(std::begin(kDirections), std::end(kDirections),
+                                        [&](const Direction& d) { return d.name == *toward; });
+        if (named == std::end(kDirections)) fail("toward is down, right, corner or edge, not " + *toward);
+        else fill.toward = named->toward;
+        return fill;
     }
 
     // The plate's outline as the path: a circle, a rectangle rounded by `radius`, or a tab flush at the left.
@@ -125,9 +195,28 @@
         }
     }
 
-    // Fills the plate flat or with a gradient from `fill` to `to` (downwards, or diagonally), then its border.
+    // Paints the clip area with the gradient of `fill`, which must have both colours, laid across `r`.
+    void gradient(const gfx::Rect& r, std::string_view shape, const Fill& fill) {
+        const std::vector<gfx::GradientStop> stops{{0, fill.from}, {1, *fill.to}};
+        if (fill.toward == Toward::Edge) {
+            const gfx::Point centre{r.midX(), r.midY()};
+            // A circle reaches the second colour at its rim, any other shape at the corners of its
+            // rectangle: for a side of 48 that is 24 or about 33.9 from the middle.
+            const double reach = shape == "circle" ? std::max(r.width(), r.height()) / 2
+                                                   : std::hypot(r.width(), r.height()) / 2;
+            ctx_.drawRadialGradient(stops, centre, 0, centre, reach, gfx::GradientExtend::Both);
+            return;
+        }
+        // The corner lies both to the right and down.
+        const bool right = fill.toward != Toward::Down, down = fill.toward != Toward::Right;
+        const gfx::Point end{right ? r.maxX() : r.x(), down ? r.maxY() : r.y()};
+        ctx_.drawLinearGradient(stops, {r.x(), r.y()}, end, gfx::GradientExtend::Both);
+    }
+
+    // Fills the plate flat or with a gradient from `fill` to `to` in the direction `toward`, then its border.
     void plate(const gfx::Rect& r, std::string_view shape, double radius, const gfx::Color& fill,
-               const std::optional<gfx::Color>& to, const std::optional<gfx::Color>& border, bool diagonal = false) {
+               const std::optional<gfx::Color>& to, const std::optional<gfx::Color>& border,
+               Toward toward = Toward::Down) {
         // The fill covers the whole rectangle and the clip gives it its shape, which serves the
         // flat colour and the gradient alike. The clip has to be undone before the border is
         // stroked, or it would stay in force for all later drawing.
@@ -135,8 +224,7 @@
         platePath(r, shape, radius);
         ctx_.clip();
         if (to) {
-            const gfx::Point end = diagonal ? gfx::Point{r.maxX(), r.maxY()} : gfx::Point{r.x(), r.maxY()};
-            ctx_.drawLinearGradient({{0, fill}, {1, *to}}, {r.x(), r.y()}, end, gfx::GradientExtend::Both);
+            gradient(r, shape, Fill{fill, to, toward});
         } else {
             ctx_.setFillColor(fill);
             ctx_.fillRect(r);
@@ -215,36 +303,34 @@
     // A Material glyph, alone or on a plate (circle by default).
     void icon() {
         const gfx::Color ink = colour("color", "ink");
-        const auto plateColour = optionalColour("plate");
+        std::optional<Fill> ground;
+        // The option is known to exist when it is read, so the empty fallback is not used.
+        if (spec_.option("plate")) ground = filling("plate", "");
         // The inset is taken off each side. With a side of 48, an inset of 4 and a plate, the
         // glyph gets (48 - 8) * 0.6 = 24; with neither inset nor plate it gets 48 * 0.84 = 40.32.
         const double inset = number("inset", 0);
-        if (plateColour) {
+        if (ground) {
             const gfx::Rect r = bounds().insetBy(inset, inset);
-            plate(r, text("shape", "circle"), number("radius", side() * 0.22), *plateColour, std::nullopt,
-                  optionalColour("border"));
+            plate(r, text("shape", "circle"), number("radius", side() * 0.22), ground->from, ground->to,
+                  optionalColour("border"), ground->toward);
             // Contrast is checked only with a plate, because the background of a bare icon is not
             // known here.
-            requireContrast(ink, *plateColour, kMarkContrast, "icon " + spec_.subject);
-        }
-        glyph(spec_.subject, middle(), (side() - 2 * inset) * number("scale", plateColour ? 0.6 : 0.84), ink);
+            requireContrast(ink, *ground, kMarkContrast, "icon " + spec_.subject);
+        }
+        glyph(spec_.subject, middle(), (side() - 2 * inset) * number("scale", ground ? 0.6 : 0.84), ink);
     }
 
     // A rounded plate with its label drawn in, optionally led by an icon.
     void button() {
-        const gfx::Color fill = colour("fill", "accent");
-        const auto to = optionalColour("to");
+        const Fill fill = filling("fill", "accent");
         const gfx::Color ink = colour("color", "onAccent");
         const double inset = number("inset", 0);
         const gfx::Rect r = bounds().insetBy(inset, inset);
         // A pill takes half its height as radius and ignores the radius option. Otherwise the
         // default is 6, or half the height for plates lower than 12.
         const double radius = text("shape", "") == "pill" ? r.height() / 2 : number("radius", std::min(6.0, r.height() / 2));
-        plate(r, "rounded", radius, fill, to, optionalColour("border"));
+        plate(r, "rounded", radius, fill.from, fill.to, optionalColour("border"), fill.toward);
         requireContrast(ink, fill, kTextContrast, "label " + spec_.subject);
-        // The label can lie over any part of the gradient, so the ink is checked against both of
-        // its end colours.
-        if (to) requireContrast(ink, *to, kTextContrast, "label " + spec_.subject);
 
         const gfx::Font font = gfx::Font::boldSystemFontOfSize(number("font", std::min(17.0, r.height() * 0.44)));
         const gfx::Size words = gfx::measureText(spec_.subject, font);
@@ -262,10 +348,12 @@
     void tile() {
         const std::string* mark = spec_.option("icon");
         if (!mark) return fail("a tile needs icon=GLYPH");
-        const gfx::Color fill = colour("fill", "accent"), ink = colour("color", "onAccent");
+        const Fill fill = filling("fill", "accent");
+        const gfx::Color ink = colour("color", "onAccent");
         const double inset = number("inset", 0);
         const gfx::Rect r = bounds().insetBy(inset, inset);
-        plate(r, "rounded", number("radius", std::round(r.width() * 0.18)), fill, std::nullopt, optionalColour("border"));
+        plate(r, "rounded", number("radius", std::round(r.width() * 0.18)), fill.from, fill.to,
+              optionalColour("border"), fill.toward);
         requireContrast(ink, fill, kTextContrast, "label " + spec_.subject);
         const gfx::Font font = gfx::Font::boldSystemFontOfSize(number("font", std::round(r.height() * 0.16)));
         const gfx::Size words = gfx::measureText(spec_.subject, font);
@@ -290,7 +378,8 @@
         ctx_.save();
         platePath(r, "rounded", radius);
         ctx_.clip();
-        plate(r, "rounded", 0, colour("fill", "card"), optionalColour("to"), std::nullopt);
+        const Fill fill = filling("fill", "card");
+        plate(r, "rounded", 0, fill.from, fill.to, std::nullopt, fill.toward);
         if (const std::string* split = spec_.option("split")) {
             const std::size_t colon = split->find(':');
             double width = 0;
@@ -342,11 +431,13 @@
             if (s.key == spec_.subject) service = &s;
         if (!service) return fail("unknown service " + spec_.subject);
         const std::string key(service->key);
-        const gfx::Color fill = colour("fill", key), ink = colour("color", key + "Ink");
+        const Fill fill = filling("fill", key);
+        const gfx::Color ink = colour("color", key + "Ink");
         const double inset = number("inset", 0);
         const gfx::Rect r = bounds().insetBy(inset, inset);
         const double s = std::min(r.width(), r.height());
-        plate(r, text("shape", "rounded"), number("radius", s * 0.22), fill, std::nullopt, std::nullopt);
+        plate(r, text("shape", "rounded"), number("radius", s * 0.22), fill.from, fill.to, std::nullopt,
+              fill.toward);
         requireContrast(ink, fill, kTextContrast, "service name");
         // From 44 up there is room for a second line, so the name gets a smaller share: at 44 its
         // font is floor(13.2) = 13 and the caption's floor(7.92) = 7. At 40 the name stands alone
@@ -365,9 +456,10 @@
 
     // Somebody without a picture: a person on a soft plate.
     void avatar() {
-        const gfx::Color fill = colour("fill", "avatar"), ink = colour("color", "avatarInk");
-        plate(bounds(), text("shape", "rounded"), number("radius", side() * 0.15), fill, std::nullopt,
-              optionalColour("border"));
+        const Fill fill = filling("fill", "avatar");
+        const gfx::Color ink = colour("color", "avatarInk");
+        plate(bounds(), text("shape", "rounded"), number("radius", side() * 0.15), fill.from, fill.to,
+              optionalColour("border"), fill.toward);
         requireContrast(ink, fill, kMarkContrast, "avatar");
         // A subject of "-" stands for the default "person"; other subjects are used as the icon
         // name.
@@ -375,14 +467,14 @@
               side() * 0.78, ink);
     }
 
-    // A full picture: a diagonal gradient with soft circles, a large icon and, unless the subject is "-", a
-    // headline with an optional caption under it.
+    // A full picture: a gradient (diagonal by default) with soft circles, a large icon and, unless the subject
+    // is "-", a headline with an optional caption under it.
     void poster() {
         // Unlike a button, a poster has a default second colour, so it is drawn as a gradient even
-        // without "to".
-        const gfx::Color fill = colour("fill", "accent"), to = colour("to", "accentDeep");
+        // without "to", and without "toward" that gradient runs to the corner.
+        const Fill fill = filling("fill", "accent", "accentDeep", Toward::Corner);
         const gfx::Color ink = colour("color", "onAccent");
-        plate(bounds(), "rect", 0, fill, to, std::nullopt, true);
+        plate(bounds(), "rect", 0, fill.from, fill.to, std::nullopt, fill.toward);
         constexpr double kHalo = 0.08;
         ctx_.setFillColor(gfx::Color::white(1, kHalo));
         const double w = size_.width, h = size_.height;
@@ -402,8 +494,12 @@
         auto haloed = [&](const gfx::Color& c) {
             return gfx::Color::rgb(c.r + (1 - c.r) * kHalo, c.g + (1 - c.g) * kHalo, c.b + (1 - c.b) * kHalo);
         };
-        for (const gfx::Color& back : {fill, to, haloed(fill), haloed(to)})
-            requireContrast(ink, back, kTextContrast, "headline " + spec_.subject);
+        requireContrast(ink, fill, kTextContrast, "headline " + spec_.subject);
+        // White laid evenly over a gradient gives the gradient between the two lightened ends, so
+        // this covers every colour under a circle. The second colour is always there, by default
+        // if not by option.
+        const Fill underHalo{haloed(fill.from), haloed(*fill.to), fill.toward};
+        requireContrast(ink, underHalo, kTextContrast, "headline " + spec_.subject);
         const gfx::Font big = gfx::Font::boldSystemFontOfSize(number("font", std::round(w * 0.085)));
         const gfx::Size top = label(spec_.subject, {w / 2, h * 0.6}, big, ink, w - 16);
         // The caption's centre lies half the headline's height plus 0.9 of its font size below the
@@ -454,11 +550,12 @@
 
     // The product's name as a wordmark on a plate (a tab at the left edge by default), led by an icon.
     void logo() {
-        const gfx::Color fill = colour("fill", "accent"), ink = colour("color", "onAccent");
+        const Fill fill = filling("fill", "accent");
+        const gfx::Color ink = colour("color", "onAccent");
         // With a radius of half the height, the two right corners of the tab meet in a half
         // circle.
-        plate(bounds(), text("shape", "tab"), number("radius", size_.height / 2), fill, std::nullopt,
-              std::nullopt);
+        plate(bounds(), text("shape", "tab"), number("radius", size_.height / 2), fill.from, fill.to,
+              std::nullopt, fill.toward);
         requireContrast(ink, fill, kTextContrast, "wordmark " + spec_.subject);
         const gfx::Font font = gfx::Font::boldSystemFontOfSize(number("font", std::round(size_.height * 0.56)));
         const gfx::Size words = gfx::measureText(spec_.subject, font);
@@ -476,10 +573,12 @@
     // caption that ends where the screen puts its own text after it ("captionat=X:Y", the caption's right end
     // and middle).
     void masthead() {
-        const gfx::Color fill = colour("fill", "page"), plateFill = colour("plate", "accent");
+        // "to" and "toward" belong to the page; the plate behind the mark stays flat.
+        const Fill fill = filling("fill", "page");
+        const gfx::Color plateFill = colour("plate", "accent");
         const gfx::Color mark = colour("mark", "onAccent"), ink = colour("color", "accentDown");
         const gfx::Color muted = colour("captioncolor", "ink");
-        plate(bounds(), "rect", 0, fill, std::nullopt, std::nullopt);
+        plate(bounds(), "rect", 0, fill.from, fill.to, std::nullopt, fill.toward);
         // The rest of the layout hangs on this point, so without it only the background is drawn
         // and the picture fails.
         const auto at = numbers("captionat", 2, "X:Y");
